Asking for the version strings of an ELF program or library loads the entire file into memory, up to the 64 MiB limit, although only its first two bytes are looked at before the owning package is asked instead. For a large library that is a lot of disk reading and memory for nothing. A regular file that does not start like a Windows executable should cost only a look at its beginning, while Windows executables are still read whole for their version resource. The version strings and errors that callers get must stay as they are.

The question ReadFileVersion asks first is whether the file begins with the bytes M and Z. If it does, the version strings come from PeVersionInfo; if it does not, the package database answers. The present code reads the complete file before it asks that question. ReadSmallFile sizes a vector to st_size, loops over read until the vector is full, and hands everything back, after which the caller compares two bytes and, for an ELF file, makes no further use of the rest.

On Linux that is the usual case rather than the exception, because most programs and libraries there are ELF files. The cost is twofold: bytes.emplace zero-fills a buffer as large as the file, and the loop then copies the file into it. Both grow with the file size up to kMaxVersionedFile, which is 64 MiB, and neither contributes anything to the answer that comes from the package.

The cause is that the decision sits on the wrong side of the read. The function that holds the descriptor does not know what the content is wanted for, so it can only return all of it. I want the function that opens the file to check the leading bytes itself and to go on reading only when they match. That makes it a different function with a narrower promise, so I rename it ReadWindowsExecutable: it returns the whole image of a file that begins with the magic, and nullopt for everything else.

The read loop is then needed twice, once for the start and once for the remainder. I move it into a helper, ReadUpTo, which continues from the descriptor's current position and appends to a vector until the vector holds the requested number of bytes. Because read advances the file position, the second call picks up right after the two bytes already held, with no seek and no second copy of the beginning. The existing rule for a short read moves along with the loop: an error or an early end of file stops it, and the vector is cut to what was actually read.

Take an ELF library of 5,000,000 bytes that starts with 0x7F and E. Today the vector gets 5,000,000 elements, the loop fills them all, the comparison with M fails, and the lookup by path follows. With the new code size is 5,000,000, but the first call asks for std::min(size, kDosMagic.size()), which is 2. HasDosMagic is false for those two bytes, image stays empty, and the same lookup follows after a two-byte read.

Now take a Windows executable of 300,000 bytes. Today it is read in full and passed to PeVersionInfo. With the new code the first call delivers M and Z, the second asks for the other 299,998 bytes, and PeVersionInfo gets the same 300,000 bytes as before. The price is one additional read call and a small vector that grows once, which is negligible next to the file itself.

Very short files need care, because the magic must not be compared against bytes that do not exist. An empty file has size 0, so ReadUpTo is asked for nothing and its loop never runs. A file of one byte, even if that byte is M, yields a vector of one element. HasDosMagic checks the length before it compares, so both cases give false and go to the package lookup, exactly as the present size check of at least 2 arranges. The second ReadUpTo call only happens after two bytes have been read, so the requested size is never smaller than what the vector already holds.

A file that shrinks between fstat and the reads behaves as it does now. If it still begins with M and Z but ends early, PeVersionInfo receives the truncated data, and its contract is that truncated input gives nothing rather than an overread. The result is then ENOENT with nullopt, without a turn to the package database, because that branch returns directly.

The last error deserves the same attention. A file that is not regular or is over the limit still ends in Fail(EFBIG), and that condition stays untouched. A file that simply lacks the magic sets no error in the new function, which matches today, where reading an ELF file successfully sets none either. If no package owns the file, the final Fail(ENOENT) decides the code in every case, so I only adapt the comment there to the new function name.

Mapping the file with mmap would be another way to avoid the copy, since PeVersionInfo accepts a span. I decide against it because a file that is truncated while it is mapped raises SIGBUS when the missing pages are touched, whereas the read loop just stops early. Having the caller open the file once for the magic and again for the content would also work, but then the two opens could see different files under the same path. One descriptor for both steps avoids that.

I could go further and read only the headers and the resource section of a Windows executable. PeVersionInfo takes the whole file's bytes, however, so that would mean a second PE parser here or a change to its interface. Neither is justified by the problem at hand, which is the reading of files that have no version resource at all. The size limit therefore keeps its meaning for Windows executables.

For callers nothing changes in shape: the shell's version query passes the path, the package index and the documentation root to ReadFileVersion, and the signature stays. Tests should pin down that a file starting with M and Z and carrying a version resource still yields its strings, that one without a resource gives nullopt and ENOENT even if a package owns it, and that files of zero and one byte reach the package lookup. The saving itself is harder to assert in a unit test; a system call trace of a query on a large library would show a single two-byte read on that descriptor.

@@ -3,19 +3,48 @@
 #include "platform/LastError.h"
 #include "platform/common/PeVersion.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrun::platform::linux_backend {
 
 namespace {
 
-// The whole file, when it is a regular file no larger than the limit.
-std::optional<std::vector<uint8_t>> ReadSmallFile(const std::string& path)
+// The bytes a Windows executable begins with.
+constexpr std::array<uint8_t, 2> kDosMagic = {'M', 'Z'};
+
+bool HasDosMagic(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= kDosMagic.size() && std::equal(kDosMagic.begin(), kDosMagic.end(), bytes.begin());
+}
+
+// Reads on from the descriptor's position, appending to bytes until it holds size bytes. size is
+// at least what bytes holds already.
+void ReadUpTo(int fd, size_t size, std::vector<uint8_t>& bytes)
+{
+    size_t done = bytes.size();
+    bytes.resize(size);
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        // A read error or an early end of file stops the loop, and what was read so far is
+        // kept.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);  // a file that shrank meanwhile is what was read
+}
+
+// The whole file, when it is a regular file no larger than the limit that begins as a Windows
+// executable does. Of any other regular file no more than those first bytes is read; it gives
+// nullopt and, when it is within the limit, leaves the last error alone.
+std::optional<std::vector<uint8_t>> ReadWindowsExecutable(const std::string& path)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO or a device; fstat then turns away anything
     // that is not a regular file.
@@ -25,25 +54,22 @@
         return std::nullopt;
     }
     struct stat st {};
-    std::optional<std::vector<uint8_t>> bytes;
+    std::optional<std::vector<uint8_t>> image;
     // A failed fstat, a file that is not regular and one over the limit all end in EFBIG with
     // nullopt.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxVersionedFile) {
-        bytes.emplace(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-            // A read error or an early end of file stops the loop, and what was read so far is
-            // kept.
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+        const size_t size = static_cast<size_t>(st.st_size);
+        std::vector<uint8_t> bytes;
+        ReadUpTo(fd, std::min(size, kDosMagic.size()), bytes);
+        if (HasDosMagic(bytes)) {
+            ReadUpTo(fd, size, bytes);
+            image = std::move(bytes);
         }
-        bytes->resize(done);  // a file that shrank meanwhile is what was read
     } else {
         Fail(EFBIG);
     }
     ::close(fd);
-    return bytes;
+    return image;
 }
 
 std::string Trim(const std::string& text)
@@ -89,19 +115,19 @@
 
 std::optional<VersionInfo> ReadFileVersion(const std::string& path, DpkgIndex* packages, const std::string& docRoot)
 {
-    const std::optional<std::vector<uint8_t>> bytes = ReadSmallFile(path);
-    // A file that was unreadable or too large still reaches the package lookup below, so its
-    // owning package can answer.
-    if (bytes && bytes->size() >= 2 && (*bytes)[0] == 'M' && (*bytes)[1] == 'Z') {
-        std::optional<VersionInfo> info = PeVersionInfo(*bytes);
+    const std::optional<std::vector<uint8_t>> image = ReadWindowsExecutable(path);
+    // A file that is no Windows executable, was unreadable or is too large reaches the package
+    // lookup below, so its owning package can answer.
+    if (image) {
+        std::optional<VersionInfo> info = PeVersionInfo(*image);
         if (!info) Fail(ENOENT);  // no version resource
         return info;
     }
     if (packages != nullptr) {
         if (const DpkgPackage* owner = packages->OwnerOf(path)) return PackageVersion(*owner, docRoot);
     }
-    // ENOENT replaces any error ReadSmallFile set, so a file no package owns always reports
-    // ENOENT.
+    // ENOENT replaces any error ReadWindowsExecutable set, so a file no package owns always
+    // reports ENOENT.
     Fail(ENOENT);
     return std::nullopt;
 }
